When the legend finds nothing to list, or no room for even one item, it silently leaves itself out of the picture and the chart keeps its whole rectangle. Someone looking at a chart without its legend cannot tell these two causes apart. We want an optional diagnostic message that states the cause with the relevant numbers. It should be quiet by default, because charts repaint often, and drawing must not change.

In `DrawLegend`, the branch for `shown < 1` returns `chartRect` before `DrawBox` runs. Its own comment names two different causes, "no room or nothing to list", but the code treats them as one and leaves no trace of either. Both cases look the same on screen: a plot that fills its whole rectangle with no legend beside it. The remedies differ, though. A legend without items points at the series or at a `FirstValue` that skips everything, while a legend without room points at the chart size, the font or `TopPos`.

The return is the right place to report this, because the item count, the layout input and the final layout are all known there. I put the wording into a small file-local function, `ReportMissingLegend`, so that the drawing code gains just one call. It checks `input.ItemCount` first. Below 1 the cause is an empty list, and the message gives `FirstValue`. Otherwise the cause is room, and the message gives the item count, the alignment, the rectangle, the line height, the row and column counts and `TopPos`. A row or column count of 0 then shows which direction is short. I leave out the legend's own rectangle, because `GetLegendRect` has just had the chance to change it, so it may no longer be what the layout computed.

For the output I use a Qt logging category, since this code already builds on Qt. A plain `qWarning` would be simpler, but the legend is drawn once per repaint, so a small window being resized would flood the log, and a legend that does not fit is not an error anyway. The category therefore starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables `tarvo.chart.legend.debug`. While it is off, `qCDebug` does not evaluate the streamed values, so an ordinary repaint pays only for a few comparisons. I considered reporting a legend that is merely cut short as well, but that one already draws a "+ N more" row, so the picture explains itself.

Take a right-hand legend with 5 items in a 300 by 10 pixel rectangle at the origin, with a line height of 14, and assume the layout finds 0 rows. At present `DrawLegend` returns the rectangle and says nothing. With the category enabled, it returns the same rectangle and logs that there is no room for any of 5 items, with `QRect(0,0 300x10)`, line height 14 and 0 rows. If `FirstValue` is 20 and no items remain after it, the message instead says that there are no items to list and gives 20.

A test should install a message handler, enable the category and pin down one message for each cause, along with the unchanged returned rectangle. It should also check that nothing arrives under the default rules. The category and both functions sit in an unnamed namespace, so no header has to change and callers of `DrawLegend` see no difference in what it returns.

@@ -9,11 +9,50 @@
 
 #include "FormatSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Why a legend is missing from the picture. A chart draws its legend at every repaint, so the
+// messages stay off until a logging rule asks for them ("tarvo.chart.legend.debug=true").
+Q_LOGGING_CATEGORY(lcLegend, "tarvo.chart.legend", QtInfoMsg)
+
+const char* AlignmentName(TLegendAlignment alignment)
+{
+    switch (alignment) {
+    case laLeft:
+        return "left";
+    case laRight:
+        return "right";
+    case laTop:
+        return "top";
+    case laBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Tells a legend with nothing to list from one without room for a single item.
+void ReportMissingLegend(const TLegendLayoutInput& input, const TLegendLayout& layout, int firstValue)
+{
+    if (input.ItemCount < 1) {
+        qCDebug(lcLegend) << "Legend not drawn: no items to list, FirstValue" << firstValue;
+        return;
+    }
+    qCDebug(lcLegend) << "Legend not drawn: no room for any of" << input.ItemCount << "items, alignment"
+                      << AlignmentName(input.Alignment) << "in" << input.ChartRect.ToQRect() << "line height"
+                      << input.LineHeight << "rows" << layout.RowCount << "columns" << layout.ColumnCount
+                      << "TopPos" << input.TopPos;
+}
+
+} // namespace
 
 TLegendLayoutInput TChartLegend::LayoutInput(const TRect& chartRect, int lineHeight, int itemCount) const
 {
@@ -68,8 +107,10 @@
             more = MoreItemsText(itemCount - shown + 1);
     }
     m_chart.GetLegendRect(m_layout.Rect);
-    if (shown < 1)
+    if (shown < 1) {
+        ReportMissingLegend(input, m_layout, m_firstValue);
         return chartRect; // no room or nothing to list: the chart keeps its whole rectangle
+    }
 
     DrawBox();
     // Marks keep off the whole legend, not only its texts.
